A `Breakdown` can be built and read back, but it cannot say where a key lands. Boundaries belong to both adjacent buckets, and a class id that no group names is accepted silently, so users must rebuild the membership rule in Python to check an axis before evaluating with it. Add three methods that work on range and class-group breakdowns alike: `labels_for(key)` returns the labels of the entries that take the key, `counts(keys)` returns a (label, count) pair per entry, and `unassigned(keys)` returns the keys no entry takes. Mention them in the docstrings. Construction checks must stay unchanged.

The class validates an axis, hands it back and compares it for equality, and that is all it does with it. The method table holds only `from_ranges` and `from_class_groups`, so the one membership rule that matters to a user is written down in the `from_ranges` docstring and cannot be called. Anyone who wants to know which bucket an area falls in has to read `buckets` and write the comparison again.

That comparison is easy to get wrong. The docstring says that intervals are closed at both ends, so a key on a shared boundary lies in both adjacent buckets. Most people who write bucketing code by habit use a half-open interval, and their figures then differ from the evaluation exactly at the boundaries, which are often round numbers that real data hits.

The class-group side has a different gap. The comment above `from_class_groups` says outright that classes no group names are not reported there. That is reasonable, because the constructor receives only an axis name and the groups, and so has no full set of classes to compare with. It does mean that a forgotten id passes in silence, and the user needs some later point at which to supply the full set and see what is left over.

I therefore want three questions answered by the object itself: which entries take this key, how many of these keys go to each entry, and which of these keys go nowhere. They become `labels_for`, `counts` and `unassigned`. All three rest on one predicate, `holds`, with an overload for `RangeBucket` and one for `ClassGroup`, so the rule is written once per kind and the three answers cannot disagree.

For a bucket the predicate is `bk.lo <= key && key <= bk.hi`, which is the closed interval as documented. Take the buckets ("small", 0, 1024), ("medium", 1024, 9216) and ("large", 9216, inf). Today `labels_for(1024)` is an AttributeError, because there is no such method. With the change it gives ["small", "medium"], and `labels_for(20000)` gives ["large"] through the infinite upper end.

With the same buckets, `counts([100, 1024, 5000])` gives [("small", 2), ("medium", 2), ("large", 0)]. The counts add up to four for three keys, since 1024 counts twice. That is correct for closed intervals, but it will surprise someone who expects the sum to equal the number of keys, so the docstring has to say it. Entries with a count of zero stay in the list, because an empty bucket is one of the things a user is looking for.

For a group the predicate is a binary search over `class_ids`. This is valid because `from_class_groups` sorts each list just before storing it. Until now that sort is explained only as making the stored ids independent of the caller's order, so someone could later drop it as cosmetic. The comment there must now say that the lookups depend on it too.

With the groups ("head", [7, 1, 3]) and ("tail", [2]), `labels_for(3)` gives ["head"] and `unassigned([1, 2, 4, 4])` gives [4, 4]. The result keeps the order of the input and its repetitions, so it lines up with what the caller passed. Since construction refuses a class id that turns up a second time, `labels_for` on a class-group breakdown holds at most one label. I still return a list there, so that calling code does not need a separate branch for each kind.

I considered making `from_class_groups` take the full set of class ids and refuse a gap. That would put a new rule into construction, and leaving some classes out of every group is accepted today and may well be deliberate. I also considered separate methods for each kind, in the manner of `buckets` and `class_groups`, which raise an AttributeError on the wrong kind. Those two return differently shaped data, whereas the question of where a key lands means the same thing for both kinds, so a single name serves better.

The type of a key does depend on the kind. A range breakdown reads its keys as doubles and a class-group breakdown reads them as 32-bit unsigned ids, each through the same `arg` converters that the argument layer offers everywhere. NaN is therefore refused with the usual argument error, which matters here because NaN would compare false with every bound and would look like an ordinary unassigned key. A bool is refused as a number in the same way, and a negative class id fails in the converter instead of being looked up.

`unassigned` returns converted keys and not the caller's own objects, so on a range breakdown the integer -1 comes back as -1.0. Keeping the original objects would mean reading the sequence a second time by hand, outside the shared converter. I think the converted value is acceptable, and the docstring states which type comes back.

The cost is one pass over the entries for each key, or over the keys for each entry. Axes probably have only a handful of entries, so a merged interval index would add code and state for little gain. It would also have to cope with overlapping buckets, which `from_ranges` explicitly allows. The plain scan handles overlap without any special case and returns labels in input order.

Inside the binding layer, `counts` and `unassigned` differ only in what they do once the keys are converted, so a small helper, `with_keys`, binds the argument, picks the kind and passes the entries and the keys on. `labels_for` takes a single key and stays separate. New lists are built with `new_list` and `list_append`, the latter of which takes over the value and reports a failure as a `PyStatus`. Each call returns fresh Python objects, so the breakdown stays read-only, and the comment on `self_value` should cover methods as well as getters.

Tests should pin a key on a shared boundary, a key below the lowest `lo`, an infinite `hi`, a bucket with equal ends, overlapping buckets, and an empty key sequence, for which `counts` gives zeros and `unassigned` gives an empty list. For groups they should pass ids out of order at construction, so that the reliance on sorting is exercised, and repeat an unassigned id. NaN on a range breakdown and a negative id on a class-group one should both be refused. It is also worth checking whether a type stub lists the methods of this class, since it would then need the three new names.

@@ -1,5 +1,7 @@
 // `Breakdown`: the Python handle of one partition axis, range buckets or
-// class groups, validated once at construction and read-only afterwards.
+// class groups, validated once at construction and read-only afterwards. It
+// also answers where given keys land: in which entries, how many in each
+// entry, and which of them in none.
 #include "ffi/src/dataset/breakdown.hpp"
 
 #include <algorithm>
@@ -85,7 +87,7 @@
 namespace {
 
 // Borrows the value inside the Python object, so the reference is good only while self is alive.
-// The getters below copy what they return into new Python objects.
+// The getters and methods below copy what they return into new Python objects.
 const BreakdownValue& self_value(PyObject* self) { return value_of<PyBreakdown>(self).value; }
 
 // Both constructors end here, after their checks, so that a Python object is created only for a
@@ -102,6 +104,12 @@
 const Params kFromRanges{"from_ranges", kRangeNames, 2, 2};
 const char* const kGroupNames[] = {"axis", "groups"};
 const Params kFromGroups{"from_class_groups", kGroupNames, 2, 2};
+// The lookups take one argument each: a single key, or a sequence of keys.
+const char* const kKeyNames[] = {"key"};
+const Params kLabelsFor{"labels_for", kKeyNames, 1, 1};
+const char* const kKeysNames[] = {"keys"};
+const Params kCounts{"counts", kKeysNames, 1, 1};
+const Params kUnassigned{"unassigned", kKeysNames, 1, 1};
 
 // Converts both arguments in full, then checks the buckets in input order and stops at the first
 // bad one. The error names its position, as in "bucket[2] ", or the label when that is a
@@ -141,7 +149,8 @@
 }
 
 // Enforces that a class id occurs once in the whole argument. Classes that no group names are not
-// reported here.
+// reported here, since the full set of classes is not known; unassigned finds them once the caller
+// passes that set.
 PyResult<PyRef> from_class_groups(PyObject*, FastArgs a) {
   auto b = bind_args(kFromGroups, a);
   TOLMARK_RETURN_IF_ERROR(b);
@@ -168,7 +177,8 @@
                                " appears in multiple groups (partition discipline)"));
     }
     // Sorting makes the stored ids independent of the caller's order: [7, 1, 3] is kept as [1, 3,
-    // 7]. The groups themselves keep their input order, and i records it.
+    // 7]. The lookups depend on it as well, since holds runs a binary search over the ids. The
+    // groups themselves keep their input order, and i records it.
     std::sort(g.class_ids.begin(), g.class_ids.end());
     out.groups.push_back(ClassGroup{std::move(g.class_ids), std::move(g.label), i});
   }
@@ -221,6 +231,101 @@
   return std::move(l).value();
 }
 
+// Whether an entry takes a key. A bucket is closed at both ends (quirk D6), so a key on a shared
+// boundary is taken by both adjacent buckets. An infinite hi takes every key from lo upwards,
+// infinity included.
+bool holds(const RangeBucket& bk, double key) { return bk.lo <= key && key <= bk.hi; }
+// The ids of a group are ascending, as from_class_groups sorted them.
+bool holds(const ClassGroup& grp, std::uint32_t id) {
+  return std::binary_search(grp.class_ids.begin(), grp.class_ids.end(), id);
+}
+
+// A key as it is handed back to Python: a float for a range breakdown, an int for a class-group
+// one.
+PyRef new_key(double key) { return new_float(key); }
+PyRef new_key(std::uint32_t id) { return new_int(id); }
+
+// The labels of the entries that take the key, in input order. Buckets may overlap, so the scan
+// does not stop at the first match.
+template <class Entry, class Key>
+PyResult<PyRef> labels_holding(const std::vector<Entry>& entries, Key key) {
+  PyRef l = new_list();
+  for (const Entry& e : entries) {
+    if (!holds(e, key)) continue;
+    TOLMARK_RETURN_IF_ERROR(list_append(l.get(), new_str(e.label)));
+  }
+  return l;
+}
+
+// One (label, count) tuple per entry, in input order. An entry that takes no key is kept with a
+// count of 0, so the list is always as long as the breakdown.
+template <class Entry, class Key>
+PyResult<PyRef> keys_per_entry(const std::vector<Entry>& entries, const std::vector<Key>& keys) {
+  PyRef l = new_list();
+  for (const Entry& e : entries) {
+    const auto n = std::count_if(keys.begin(), keys.end(), [&e](Key key) { return holds(e, key); });
+    PyRef t = PyRef::steal(PyTuple_Pack(2, new_str(e.label).get(), new_int(n).get()));
+    if (!t) return err(PyError::fetch());
+    TOLMARK_RETURN_IF_ERROR(list_append(l.get(), std::move(t)));
+  }
+  return l;
+}
+
+// The keys that no entry takes, in the order given. A key given twice is returned twice.
+template <class Entry, class Key>
+PyResult<PyRef> keys_held_by_none(const std::vector<Entry>& entries, const std::vector<Key>& keys) {
+  PyRef l = new_list();
+  for (const Key key : keys) {
+    if (std::any_of(entries.begin(), entries.end(), [key](const Entry& e) { return holds(e, key); })) continue;
+    TOLMARK_RETURN_IF_ERROR(list_append(l.get(), new_key(key)));
+  }
+  return l;
+}
+
+// Reads the one argument of counts and unassigned by the kind of the breakdown, numbers for range
+// buckets and class ids for groups, and calls answer(entries, keys). NaN is refused by arg, so it
+// never reaches holds, where it would pass for a key outside every bucket.
+template <class Answer>
+PyResult<PyRef> with_keys(PyObject* self, const Params& params, FastArgs a, Answer&& answer) {
+  auto b = bind_args(params, a);
+  TOLMARK_RETURN_IF_ERROR(b);
+  const BreakdownValue& v = self_value(self);
+  if (const Breakdown* r = v.range()) {
+    auto keys = arg<std::vector<double>>(*b, 0);
+    TOLMARK_RETURN_IF_ERROR(keys);
+    return answer(r->buckets, *keys);
+  }
+  auto ids = arg<std::vector<std::uint32_t>>(*b, 0);
+  TOLMARK_RETURN_IF_ERROR(ids);
+  return answer(v.class_groups()->groups, *ids);
+}
+
+// Returns a list for both kinds. For class groups it holds at most one label, since construction
+// refuses an id that occurs twice.
+PyResult<PyRef> labels_for(PyObject* self, FastArgs a) {
+  auto b = bind_args(kLabelsFor, a);
+  TOLMARK_RETURN_IF_ERROR(b);
+  const BreakdownValue& v = self_value(self);
+  if (const Breakdown* r = v.range()) {
+    auto key = arg<double>(*b, 0);
+    TOLMARK_RETURN_IF_ERROR(key);
+    return labels_holding(r->buckets, *key);
+  }
+  auto id = arg<std::uint32_t>(*b, 0);
+  TOLMARK_RETURN_IF_ERROR(id);
+  return labels_holding(v.class_groups()->groups, *id);
+}
+
+PyResult<PyRef> counts(PyObject* self, FastArgs a) {
+  return with_keys(self, kCounts, a,
+                   [](const auto& entries, const auto& keys) { return keys_per_entry(entries, keys); });
+}
+
+PyResult<PyRef> unassigned(PyObject* self, FastArgs a) {
+  return with_keys(self, kUnassigned, a,
+                   [](const auto& entries, const auto& keys) { return keys_held_by_none(entries, keys); });
+}
+
 Py_ssize_t length(PyObject* self) noexcept { return static_cast<Py_ssize_t>(self_value(self).size()); }
 
 PyResult<PyRef> repr(PyObject* self) {
@@ -245,7 +350,9 @@
   ClassDef d;
   d.name = "Breakdown";
   d.doc = "One partition axis of a sliced evaluation: range buckets over a numeric key\n"
-          "(`from_ranges`) or groups of class ids (`from_class_groups`).";
+          "(`from_ranges`) or groups of class ids (`from_class_groups`).\n\n"
+          "`labels_for`, `counts` and `unassigned` tell where keys land on the axis: numbers\n"
+          "on a range breakdown, class ids on a class-group one.";
   d.basicsize = sizeof(Instance<PyBreakdown>);
   d.dealloc = &dealloc_instance<PyBreakdown>;
   d.methods = {
@@ -256,15 +363,37 @@
           "lo <= hi (hi may be inf) and unique labels. A negative lo is taken, as pycocotools\n"
           "takes it: no area lies below it, so the figures are those of a lo of 0. Intervals\n"
           "are closed at both ends (quirk D6): a key on a shared boundary lies in both adjacent\n"
-          "buckets. Buckets may overlap.",
+          "buckets, and `labels_for` gives the labels of both. Buckets may overlap, and they may\n"
+          "leave gaps: `unassigned` lists the keys that fall into none.",
           METH_CLASS),
       fastcall_method<&from_class_groups>(
           "from_class_groups",
           "from_class_groups($cls, axis, groups)\n--\n\n"
           "Class groups: `groups` is a sequence of (label, class_ids) tuples with non-empty\n"
           "class_ids and unique labels; no class id may appear in two groups. Ids are kept\n"
-          "in ascending order.",
+          "in ascending order. A class id that no group names is not an error; pass all the\n"
+          "class ids to `unassigned` to find such ids.",
           METH_CLASS),
+      fastcall_method<&labels_for>(
+          "labels_for",
+          "labels_for($self, key)\n--\n\n"
+          "The labels of the entries that take `key`, as a list in input order; empty when\n"
+          "none does. On a range breakdown `key` is a number, and one on a shared boundary\n"
+          "gives the labels of both adjacent buckets. On a class-group breakdown `key` is a\n"
+          "class id, and the list holds at most one label."),
+      fastcall_method<&counts>(
+          "counts",
+          "counts($self, keys)\n--\n\n"
+          "How many of `keys` each entry takes: a list of (label, count) tuples in input\n"
+          "order, entries with a count of 0 included. A key that lies in several buckets\n"
+          "counts in each of them, so the counts of a range breakdown can add up to more\n"
+          "than the number of keys."),
+      fastcall_method<&unassigned>(
+          "unassigned",
+          "unassigned($self, keys)\n--\n\n"
+          "The items of `keys` that no entry takes, in the order given and with repeated\n"
+          "items kept: floats on a range breakdown, ints on a class-group one. An empty list\n"
+          "means that the breakdown covers all the keys."),
   };
   d.getters = {
       getter_def("axis", &axis, "The axis name."),
